The plot tab's channel list only lets a user tick one box at a time, and its only aid for finding a channel is scrolling. A table can have many columns, so picking a few channels out of a long list is slow. Let the user narrow the list by typing part of a heading. Offer ticking or unticking all channels shown, or ticking a single one alone, from the list's context menu. Say how many channels are ticked and how many of those are out of sight. Narrowing must not change what is plotted, and bulk choices must be unavailable while the view is locked.

The side column of the view holds two widgets, the checkable list and the save button. The list only reacts to `itemChanged`, which is connected to `onChannelToggled`, so a choice is made one box at a time. A row of the table may hold up to 4095 values, and the list's width is kept between 120 and 220 pixels, so a wide table becomes a long narrow strip to scroll through.

Finding a channel is one half of the problem and choosing several is the other. Suppose a table has 60 columns, the first four are chosen, and the user wants only the one at index 50. Under the present code that takes five clicks, four to untick and one to tick. Each of them reaches `onChannelToggled`, which probably fits the axis and redraws the plot each time. I want that to be one step with one redraw.

For finding, I put a line edit above the list and hide the rows whose heading does not contain the typed words. The match ignores case and uses the row's text, which is the heading with its unit, so typing "bar" finds the pressure columns as well. Several words must all occur, in any order, because labels often join a place and a quantity. An empty text splits into one empty word, which every heading contains, so clearing the field shows every row again without a special case.

Hiding rows is better than removing them. In `draw()` the row number of an item is its column number, and `rebuildList()` pairs row `i` with `labels_[i]`. If filtered rows left the list, both would need a mapping. With hidden rows the indices stay as they are, the check states survive, and a filtered channel that is ticked keeps its line.

That last point needs something visible, though. With a filter active, the plot can show lines whose boxes are out of sight, and the user would wonder where they come from. A small label under the list therefore gives the number ticked and, when it is not zero, how many of those the filter hides. I set its text in `updateNote()`, which already recomputes what the view says about its state and is probably run after every toggle and draw, and also when the filter text changes.

For choosing, the list gets three context menu actions: tick all shown, untick all shown, and tick this channel only. The first two leave hidden rows alone, which makes them useful together with the filter. The third applies to the current row, which a right click on an item sets, and it unticks hidden rows too, because "only" should mean only. Without a current row it keeps every tick as it is, rather than clearing the whole plot.

The bulk change must not fire `itemChanged` once per row, since that would read the table and redraw for each channel. I set the check states under a `QSignalBlocker`, as `rebuildList()` does, and then call `refresh()` once. The drawing benchmark already ticks its channels quietly and then refreshes, so this path is a supported one. `channelSeries` reads all chosen columns in a single pass over the rows, so one refresh is also the cheap way. If no tick changes, I skip the refresh.

Going through `refresh()` also means the rows are taken in as they are at that moment, which is what the header promises for a refresh. If the view is hidden and set to draw only when shown, the ticks are already in the list and should be picked up when it is drawn, because `draw()` takes its choice from the check states.

Locking needs care. While locked, the view must not read the table, and `setLocked()` disables the list for that reason. A disabled list does not open its context menu, but its actions could still be triggered from code, so I disable them in the same place. A disabled `QAction` does not fire, so the handlers need no check of their own. The filter stays usable, because it only looks at headings the list already holds.

The header stays as it is, so I cannot store the new widgets as members. The constructor lambdas capture what they need, and the two methods that run later find the widgets by object name with `findChild`. The list and the button already carry object names, so this fits, and a test can reach the new widgets the same way. `draw()` applies the filter right after `rebuildList()`, which covers both a new set of labels and headings changed by new units.

Some details of the widgets matter. A line edit's natural width may exceed the width the list is fitted to, so the field and the label ignore their own width hint and take the column's. Enter in a line edit is passed on to the window, and if that is a dialog, as is probably the case here, it could press a button. I bind Enter in the field to moving into the list, on the first row shown if none is current. If nothing matches, the focus stays in the field. I also set the tab order to filter, list, save button.

A hidden row should not remain the current one, or the space key and the third action would act on something the user cannot see. The filter therefore clears the current row when it hides it.

Take headings "T1 [°C]", "T2 [°C]", "Pressure [bar]" and "Flow [l/s]", all ticked. Today the only way to drop the flow is to find its box and click it, and no text sums up the choice. With the new code, typing "flow" leaves one row and the label reads "4 of 4 ticked, 3 of them hidden by the filter". Unticking all shown then gives "3 of 4 ticked, 3 of them hidden by the filter", and the other three lines stay. Typing "t °c" instead shows the two temperature rows only.

A test should set the filter text and check which rows are hidden while `graphOf` gives the same answers as before. It should trigger each action by its object name, with and without a filter, and compare `graphOf` and the label. It should also check that a locked view ignores the actions and that the filter still holds after a refresh with other labels. Collecting the ticked rows is now one helper, used by the drawing, the list rebuild and the label, so these three cannot disagree.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <set>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +40,87 @@
 
 // A picture drawn before the widget has been laid out gets this size.
 constexpr QSize defaultPictureSize{1200, 700};
+
+// Object names of the widgets around the channel list; the view finds them
+// again by these.
+const QLatin1String filterName("channelFilter");
+const QLatin1String tickCountName("channelTickCount");
+
+// The rows of `list` that are ticked, in order, hidden ones too.
+std::vector<std::size_t> tickedRows(const QListWidget& list)
+{
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Shows the rows whose heading contains every word of `filter`, in either
+// case, and hides the others. Ticks stay as they are; a row that is hidden
+// is no longer the current one, so no key or action works on it unseen.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every heading contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString heading = list.item(i)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&heading](const QString& word) {
+            return heading.contains(word, Qt::CaseInsensitive);
+        });
+        if (!fits && i == list.currentRow())
+            list.setCurrentItem(nullptr);
+        if (list.isRowHidden(i) == fits)
+            list.setRowHidden(i, !fits);
+    }
+}
+
+// Ticks the rows for which `wanted(row, ticked)` holds and unticks the
+// others, without a signal for each. Returns whether any tick changed.
+template <typename Wanted>
+bool setTicks(QListWidget& list, Wanted wanted)
+{
+    QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool on = wanted(i, ticked);
+        if (on == ticked)
+            continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many channels are ticked, and how many of them the filter hides: their
+// lines are in the plot all the same.
+QString tickCountText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return {};
+    const std::vector<std::size_t> ticked = tickedRows(list);
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(),
+                                      [&list](std::size_t row) { return list.isRowHidden(static_cast<int>(row)); });
+    if (hidden == 0)
+        return QObject::tr("%1 of %2 ticked").arg(ticked.size()).arg(list.count());
+    return QObject::tr("%1 of %2 ticked, %3 of them hidden by the filter")
+        .arg(ticked.size())
+        .arg(list.count())
+        .arg(hidden);
+}
+
+// Gives the list the keyboard, on the first row shown when none is current.
+// With no row shown the focus stays where it is.
+void enterList(QListWidget& list)
+{
+    for (int i = 0; i < list.count() && list.currentRow() < 0; ++i)
+        if (!list.isRowHidden(i))
+            list.setCurrentRow(i);
+    if (list.currentRow() >= 0)
+        list.setFocus();
+}
 
 QString askPicturePath(QWidget* parent)
 {
@@ -61,13 +145,28 @@
     saveButton_->setObjectName(QStringLiteral("savePicture"));
     plot_->setObjectName(QStringLiteral("plot"));
 
+    // Both take the width of the column and never widen it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter channels"));
+    filter->setClearButtonEnabled(true);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(tickCountName);
+    tickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tickCount->setWordWrap(true);
+
     auto* side = new QVBoxLayout;
+    side->addWidget(filter);
     side->addWidget(channels_, 1);
+    side->addWidget(tickCount);
     side->addWidget(saveButton_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(side);
     layout->addWidget(plot_, 1);
+    setTabOrder(filter, channels_);
+    setTabOrder(channels_, saveButton_);
 
     plot_->xAxis->setTicker(QSharedPointer<TimeAxisTicker>::create());
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -97,6 +196,40 @@
     });
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &PlotView::matchSmoothing);
     connect(channels_, &QListWidget::itemChanged, this, &PlotView::onChannelToggled);
+    connect(filter, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+        filterRows(*channels_, text);
+        tickCount->setText(tickCountText(*channels_));
+    });
+
+    // Enter in the filter moves on to the list, and so does not reach the
+    // window, where it could press a button.
+    auto* enter = new QAction(filter);
+    enter->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] { enterList(*channels_); });
+
+    // The list's context menu changes many ticks at once; the table is read
+    // and the plot drawn once for all of them.
+    const auto addTickAction = [this](const QString& name, const QString& text, auto wanted) {
+        auto* action = new QAction(text, channels_);
+        action->setObjectName(name);
+        channels_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (setTicks(*channels_, wanted))
+                refresh();
+        });
+    };
+    addTickAction(QStringLiteral("tickShown"), tr("Tick All Shown"),
+                  [this](int row, bool ticked) { return ticked || !channels_->isRowHidden(row); });
+    addTickAction(QStringLiteral("untickShown"), tr("Untick All Shown"),
+                  [this](int row, bool ticked) { return ticked && channels_->isRowHidden(row); });
+    // A right click makes its row the current one; without one the ticks stay.
+    addTickAction(QStringLiteral("tickOnlyThis"), tr("Tick This Channel Only"), [this](int row, bool ticked) {
+        const int current = channels_->currentRow();
+        return current < 0 ? ticked : row == current;
+    });
+    channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveButton_, &QPushButton::clicked, this, &PlotView::onSavePicture);
     prompt_ = [this] { return askPicturePath(this); };
     updateNote();
@@ -125,6 +258,10 @@
         draw();
     locked_ = locked;
     channels_->setEnabled(!locked);
+    // The filter stays usable: it reads the list, not the table.
+    const auto tickActions = channels_->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!locked);
     if (!locked)
         refresh();
 }
@@ -154,13 +291,11 @@
 {
     refreshWhenShown_ = false;
     rebuildList();
+    // New labels or units make new headings to hold against the filter.
+    filterRows(*channels_, findChild<QLineEdit*>(filterName)->text());
     plot_->clearGraphs();
     graphs_.assign(labels_.size(), nullptr);
-    std::vector<std::size_t> chosen;
-    for (int i = 0; i < channels_->count(); ++i)
-        if (channels_->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(static_cast<std::size_t>(i));
-    addGraphs(chosen);
+    addGraphs(tickedRows(*channels_));
     // After a conversion or a fill the rows span the same time and the zoom
     // stays; other rows are shown whole.
     const QCPRange span = tableSpan();
@@ -187,9 +322,9 @@
 void PlotView::rebuildList()
 {
     std::set<std::string> chosen;
-    for (int i = 0; i < channels_->count() && static_cast<std::size_t>(i) < labels_.size(); ++i)
-        if (channels_->item(i)->checkState() == Qt::Checked)
-            chosen.insert(labels_[static_cast<std::size_t>(i)]);
+    for (std::size_t row : tickedRows(*channels_))
+        if (row < labels_.size())
+            chosen.insert(labels_[row]);
     const std::set<std::string> known(labels_.begin(), labels_.end());
 
     std::vector<std::string> labels = table_ ? table_->labels : std::vector<std::string>{};
@@ -291,6 +426,7 @@
     plot_->xAxis->setTickLabels(rows);
     plot_->yAxis->setTickLabels(lines);
     plot_->legend->setVisible(lines);
+    findChild<QLabel*>(tickCountName)->setText(tickCountText(*channels_));
 }
 
 void PlotView::showEverything()
